The Linux device watch wakes the program too often. Any node created in /dev pushes an event, as does any change in /dev/input that has nothing to do with pads, such as a new by-id folder. One pad can push several events while the system is still setting its nodes up, the first perhaps before they can be opened.

Only changes that may concern a game pad should wake the loop, and changes arriving close together should be told once, a fraction of a second after the first. The input folder appearing later must still be heard, and stopping must stay immediate.

The thread blocks in poll() on two descriptors, the inotify queue and the stop pipe. When the queue becomes readable, run() reads it into a buffer until read() returns nothing more, renews the watch on /dev/input and pushes one SDL event. It never looks at the bytes it reads. Every wake-up of the thread that is neither a stop nor a signal therefore becomes a wake-up of the whole program, whatever the kernel reported.

That is too broad for what is being watched. The watch on /dev asks for IN_CREATE, and /dev holds nodes for every kind of device, so a new loop device or a serial adapter pushes the same event as a pad. The watch on /dev/input asks for IN_CREATE, IN_DELETE and IN_ATTRIB, and that folder also holds mouse nodes and folders of links. The receiver is the game pad code, which passes its own event type here, and on each event it probably goes through SDL's devices again. For those changes that work is wasted.

The second problem is timing. The comment on the read loop promises one wake-up for a burst, but the loop only gathers what is already queued when poll() returns. The nodes of a pad are created one after another, and their permissions are set later by another process. If the thread is quick, each step is its own wake-up. The first event can then arrive while the node exists but the player may not open it yet, so that look finds nothing useful.

The names needed to filter are already in the buffer, because each inotify_event carries the watch it came from and the name of the entry. To tell the two folders apart I need the descriptor that inotify_add_watch returns for /dev, which today is only compared with zero. Keeping that one number is enough: a named change that does not come from /dev comes from /dev/input. The input folder's own descriptor can change when the folder is removed and made again, so I prefer not to depend on it.

In /dev/input the relevant names begin with event or js. In /dev they are input itself, because that folder may appear only with the first device, and names beginning with hidraw, because SDL can also read some pads through those nodes. Their creation pushes an event today, and dropping it would be a silent loss. A keyboard also has an event node, so it still wakes the program. Telling it from a pad would mean opening the node, which is SDL's job.

Some changes have no name: len is zero when the change is about the watched folder itself, or when the kernel's queue overflowed and changes were lost. I treat these as relevant. After an overflow nobody knows what was missed, and looking once too often is harmless, while missing a pad is not.

For the burst I could wait until the folder has been quiet for a while, restarting the wait with each change. Then a device that keeps connecting and dropping could postpone the event without limit. Instead I fix the deadline at 100 milliseconds after the first relevant change and do not move it. The delay stays bounded, and a change that arrives after the event has been pushed sets a new deadline, so the last change is always followed by an event. Sleeping in the thread would also gather the burst, but it would hold up the destructor, which joins the thread. With the deadline as poll()'s timeout, the stop pipe still ends the wait at once.

The deadline has to be on a steady clock, since a correction of the system time must not stretch it. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() return just before the deadline and spin through a few timeouts of zero. When no deadline is set the timeout is -1, as now, so an idle machine still costs nothing. A signal only leads back to poll() with the time that is left.

Take a pad whose event20 is created at 0 ms, whose js0 follows at 2 ms and whose event20 gets its permissions at 30 ms. With the present lines and a prompt thread that is three wake-ups and three pushed events, the first at about 0 ms. With the new lines the first change sets the deadline, the other two are read and add nothing, and one event is pushed at about 100 ms. If the permissions came at 130 ms instead, a second event would follow at about 230 ms, so the late step is not lost.

Now take a node loop7 appearing in /dev. Today it pushes one event. Afterwards its name matches neither input nor hidraw, no deadline is set, and the thread goes back to waiting without limit. If input appears, its name matches, the watch on the new folder is added right after the queue has been read, and the event comes later. Nodes made before that watch existed are therefore still found by the look that the event causes.

The renewal of the folder watch has to stay outside the filter, after each reading of the queue. Adding a watch that already exists returns the same one, so repeating it does no harm. A deadline that is pending when the watch is stopped is dropped, because the thread returns before it reaches the push. That is right, as SDL may be about to close. The new member must be declared before thread_, since the thread starts in the constructor and reads it.

The visible difference for the game pad code is fewer events and a delay of about a tenth of a second. The signatures and the event type stay. A test with a real /dev is awkward, so the rules worth pinning down are the name rules: event3 and js0 count in the input folder, by-id and mouse0 do not, input and hidraw1 count in /dev, loop7 does not, and a change without a name always counts. By hand, I would check that connecting a pad pushes one event when its nodes settle within the window, and that closing the program within that window does not wait for the deadline.

@@ -6,9 +6,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,7 +38,35 @@
     int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t nodeChanges = IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// From the first change to telling of it: a pad's nodes come one by one, and may be opened only
+// once the system has set their permissions.
+constexpr std::chrono::milliseconds settleTime{100};
+
+bool startsWith(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+// Whether a change may concern a game pad; deviceFolder is the watch on /dev, any other is the
+// one on /dev/input.
+bool concernsPads(const inotify_event& change, int deviceFolder) {
+    // No name: the folder itself changed, or the queue overflowed and anything may have.
+    if (change.len == 0) return true;
+    const std::string_view name(change.name);
+    if (change.wd == deviceFolder) return name == "input" || startsWith(name, "hidraw");
+    return startsWith(name, "event") || startsWith(name, "js");
+}
+
+// What poll() may wait until due: rounded up, so that it does not wake just before; -1 (no
+// limit) when nothing is due.
+int pollTimeout(const std::optional<Clock::time_point>& due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // The folder of input devices may come only with the first of them (a machine without any).
 void watchInputFolder(int changes) {
@@ -43,8 +75,10 @@
 
 class DeviceWatch {
   public:
-    DeviceWatch(FileDescriptor changes, std::array<int, 2> stop, std::uint32_t eventType)
+    DeviceWatch(FileDescriptor changes, int deviceFolder, std::array<int, 2> stop,
+                std::uint32_t eventType)
         : changes_(std::move(changes)),
+          deviceFolder_(deviceFolder),
           stopRead_(stop[0]),
           stopWrite_(stop[1]),
           thread_([this, eventType] { run(eventType); }) {}
@@ -60,25 +94,45 @@
   private:
     void run(std::uint32_t eventType) {
         std::array<pollfd, 2> fds{{{changes_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}}};
-        std::array<char, 4096> buffer{};
+        // When to tell of the changes heard so far; nothing while there are none.
+        std::optional<Clock::time_point> due;
         for (;;) {
             // Only a signal ends the wait early; any other failure would fail for ever.
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (poll(fds.data(), fds.size(), pollTimeout(due)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
-            // Read them all: one wake-up for a burst (a pad makes several nodes at once).
-            while (read(changes_.get(), buffer.data(), buffer.size()) > 0) {
-            }
-            watchInputFolder(changes_.get());
+            // One wake-up for a burst: later changes do not move the time, so that a device
+            // that keeps coming and going cannot put it off for ever.
+            if (fds[0].revents != 0 && readChanges() && !due) due = Clock::now() + settleTime;
+            if (!due || Clock::now() < *due) continue;
+            due.reset();
             SDL_Event e{};
             e.type = eventType;
             SDL_PushEvent(&e);
         }
     }
 
+    // Reads all the changes waiting; whether any of them may concern a game pad.
+    bool readChanges() {
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        bool concerned = false;
+        ssize_t size = 0;
+        while ((size = read(changes_.get(), buffer.data(), buffer.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* change = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if (concernsPads(*change, deviceFolder_)) concerned = true;
+                at += sizeof(inotify_event) + change->len;
+            }
+        }
+        // The folder itself may be among what has just come.
+        watchInputFolder(changes_.get());
+        return concerned;
+    }
+
     FileDescriptor changes_;
+    int deviceFolder_;
     FileDescriptor stopRead_;
     FileDescriptor stopWrite_;
     std::thread thread_;
@@ -91,16 +145,18 @@
 
 }  // namespace
 
-// A device node made or removed, or its permissions set once the system has set it up. Adding
-// the same folder again keeps its one watch.
+// A pad's node made or removed, or its permissions set once the system has set it up; changes
+// close together are told once. Adding the same folder again keeps its one watch.
 bool watchInputDevices(std::uint32_t eventType) {
     if (watch()) return true;
     FileDescriptor changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (changes.get() < 0 || inotify_add_watch(changes.get(), "/dev", IN_CREATE) < 0) return false;
+    if (changes.get() < 0) return false;
+    const int deviceFolder = inotify_add_watch(changes.get(), "/dev", IN_CREATE);
+    if (deviceFolder < 0) return false;
     watchInputFolder(changes.get());
     std::array<int, 2> stop{};
     if (pipe2(stop.data(), O_CLOEXEC) != 0) return false;
-    watch() = std::make_unique<DeviceWatch>(std::move(changes), stop, eventType);
+    watch() = std::make_unique<DeviceWatch>(std::move(changes), deviceFolder, stop, eventType);
     return true;
 }
 
